The rules for where saves and caches live are written out more than once in the path code. The "set and absolute" test for an environment variable appears for HOME and again for the XDG variables. DataDir and CacheDir each decide on their own whether an override applies. CheckDataDir tests existence twice and builds the quoted folder name in three messages, and SetDataDirOverride may assign the override twice. A change to one copy can easily miss the other. Please state each of these rules once, with the same paths, created folders and messages as today.

The lookup order is simple: an override first, then an XDG variable, then a folder under home. The present code spreads that order over several functions. DataDir and CacheDir each begin with their own test of Override().empty() and each wrap two different returns in Ensure, while XdgDir handles only the remaining two steps. To check that saves and caches follow the same order, I have to read three functions and compare them.

The test for a usable environment variable is duplicated as well. Home accepts HOME only when getenv returns a non-null pointer and the first character is a slash, and XdgDir repeats that condition for the variable it is given. XdgDir also appends "closedcity" in both of its returns, so the folder name has two copies that must agree. None of this gives a wrong path today, but a later change to one copy could leave the other behind.

I want one small function, AbsoluteFromEnv, that returns the path a variable names, or an empty path when the variable is unset, empty or relative. An empty path is a safe signal, because a value that begins with a slash can never produce one. Home can then test the result with empty() and otherwise go on to the password database exactly as before. I prefer this to returning the raw pointer, since each caller wants a filesystem path anyway.

XdgDir then grows into Resolve, which owns the whole order. It returns the override location when an override is set. Otherwise it picks a base folder from the XDG variable or from Home() joined with the fallback, and appends "closedcity" once. Home() is still called only when the variable gives nothing usable, so the password database is not consulted more often. Ensure stays in DataDir and CacheDir, one call in each, which keeps Resolve free of side effects on the disk.

The override case has one trap. It is tempting to pass a suffix to Resolve, with "cache" for the cache and an empty suffix for the data folder. Joining an empty path in std::filesystem adds a trailing separator, so an override of /srv/saves would become /srv/saves/, which does not compare equal to /srv/saves. The existing tests compare DataDir() with an exact path, and the contract says the override itself is returned. So each function passes its complete override location: Override() for data, and Override() / "cache" for the cache. When no override is set, that argument is simply ignored.

Take XDG_CACHE_HOME set to the relative value "cache" and HOME set to /home/player, with no override. Today XdgDir rejects the variable because its first character is not a slash, and CacheDir returns /home/player/.cache/closedcity. In the new form AbsoluteFromEnv returns an empty path, the base becomes /home/player/.cache, and the result is the same. With an override of /srv/saves, CacheDir gives /srv/saves/cache both before and after, and DataDir gives /srv/saves without a trailing separator.

CheckDataDir has the same kind of repetition on a smaller scale. It asks whether the status exists, combined with a directory test, and then asks the opposite question to decide whether to create the folder. These are two branches of one decision, so I put creation first and the directory test in the else branch. A status that does not count as existing still leads to create_directories, and an existing non-directory is still refused before access is called. For a regular file at /srv/saves.txt, both forms return '/srv/saves.txt' is not a folder.

The three messages there all start with the folder name in single quotes, so a local lambda can supply that part. A lambda is enough, because only this function words its problems that way. The access failure has to read errno while building its argument, before the lambda runs, and it does. The texts must stay identical because the option parser prefixes them with "--data-dir: " and adds them to its list of errors.

SetDataDirOverride assigns Override() and may then assign it again when absolute reports an error. I would compute the absolute path first and make one assignment: the given path if it is empty or the conversion fails, and otherwise the normalised absolute path. This does call absolute for an empty argument too, but the result and any error code are then disregarded, so clearing the override still stores an empty path. A relative "../saves" from /srv/game still becomes /srv/saves, as the comment there says.

No caller has to change, since the public signatures and their results stay the same. The existing path tests already compare DataDir, CacheDir and PrefsFile with exact paths, which is the right guard for Resolve. Beyond those, the cases worth pinning down are a relative XDG variable falling back to home, an override whose data path has no trailing separator, and the exact CheckDataDir message for a regular file. Those are the places where a small slip in merging the rules would show.

@@ -25,10 +25,17 @@
   return dir;
 }
 
+// The folder that an environment variable names, or an empty path when the variable is unset, empty
+// or relative.
+std::filesystem::path AbsoluteFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 std::filesystem::path Home() {
   // An empty or relative HOME is passed over in favour of the password database, then the current
   // directory.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
+  if (std::filesystem::path home = AbsoluteFromEnv("HOME"); !home.empty()) return home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
@@ -41,12 +48,15 @@
   return std::filesystem::current_path();
 }
 
-// An XDG variable counts only when it holds an absolute path; otherwise the fallback under home.
-std::filesystem::path XdgDir(const char* variable, const char* fallbackUnderHome) {
-  if (const char* value = std::getenv(variable); value != nullptr && *value == '/') {
-    return std::filesystem::path(value) / "closedcity";
-  }
-  return Home() / fallbackUnderHome / "closedcity";
+// The one lookup order for every folder: `underOverride` while an override is set, then the XDG
+// variable, which counts only when it holds an absolute path, then the fallback under home.
+// `underOverride` is the complete path, since joining an empty suffix would add a trailing slash.
+std::filesystem::path Resolve(const std::filesystem::path& underOverride, const char* variable,
+                              const char* fallbackUnderHome) {
+  if (!Override().empty()) return underOverride;
+  std::filesystem::path base = AbsoluteFromEnv(variable);
+  if (base.empty()) base = Home() / fallbackUnderHome;
+  return base / "closedcity";
 }
 
 std::filesystem::path Ensure(std::filesystem::path dir) {
@@ -59,13 +69,11 @@
 }  // namespace
 
 std::filesystem::path Paths::DataDir() {
-  if (!Override().empty()) return Ensure(Override());
-  return Ensure(XdgDir("XDG_DATA_HOME", ".local/share"));
+  return Ensure(Resolve(Override(), "XDG_DATA_HOME", ".local/share"));
 }
 
 std::filesystem::path Paths::CacheDir() {
-  if (!Override().empty()) return Ensure(Override() / "cache");
-  return Ensure(XdgDir("XDG_CACHE_HOME", ".cache"));
+  return Ensure(Resolve(Override() / "cache", "XDG_CACHE_HOME", ".cache"));
 }
 
 std::filesystem::path Paths::PrefsFile() { return DataDir() / "prefs.sqlite3"; }
@@ -75,13 +83,15 @@
   // System calls stop at a NUL, so they would check a shorter path than the one given.
   if (dir.find('\0') != std::string::npos) return "the path holds a NUL byte";
   std::error_code ec;
+  const auto problem = [&dir](const std::string& what) { return "'" + dir + "' " + what; };
   const auto status = std::filesystem::status(dir, ec);
-  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return "'" + dir + "' is not a folder";
   if (!std::filesystem::exists(status)) {
     std::filesystem::create_directories(dir, ec);
-    if (ec) return "'" + dir + "' cannot be made: " + ec.message();
+    if (ec) return problem("cannot be made: " + ec.message());
+  } else if (!std::filesystem::is_directory(status)) {
+    return problem("is not a folder");
   }
-  if (access(dir.c_str(), R_OK | X_OK) != 0) return "'" + dir + "' cannot be opened: " + std::strerror(errno);
+  if (access(dir.c_str(), R_OK | X_OK) != 0) return problem(std::string("cannot be opened: ") + std::strerror(errno));
   return {};
 }
 
@@ -89,8 +99,9 @@
   std::error_code ec;
   // Made absolute now so that a later change of directory cannot move it: "../saves" from
   // /srv/game becomes /srv/saves.
-  Override() = dir.empty() ? dir : std::filesystem::absolute(dir, ec).lexically_normal();
-  if (ec) Override() = dir;
+  const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+  // An empty path clears the override; one that cannot be made absolute is kept as given.
+  Override() = dir.empty() || ec ? dir : absolute.lexically_normal();
 }
 
 }  // namespace cc
